Pictures that carry their own colour space, such as phone photos with a Display P3 profile or camera files in Adobe RGB, come out with wrong colours. Their stored values are passed on as if they were sRGB, so strong colours look dull, and transparent parts are blended with white using the wrong numbers. Loaded pictures, pictures already in memory and pictures stretched over white should all come out with sRGB values when the picture names another usable colour space. Pictures that name none, or are already sRGB, must keep the colours they have today.

`FlattenOnWhite` is where every route through these lines ends. It scales the picture if its size differs from the requested one, then either converts an opaque picture to `Format_RGB32` or paints a transparent one over white. Neither branch looks at `QImage::colorSpace()`. Qt's image plug-ins attach an embedded ICC profile to the decoded `QImage`, but they do not change the pixel values to match it. `convertToFormat` changes the pixel layout and not the colours, and `QPainter::drawImage` does not convert between colour spaces when it draws on a plain `QImage`. The profile is therefore read and then ignored.

A concrete value shows the effect. A Display P3 photo stores sRGB's pure red as about (234, 51, 35). Under the present lines an opaque pixel with those values leaves `FlattenOnWhite` as exactly (234, 51, 35), and code that takes it as sRGB gets a brownish, duller red. With the conversion in place the same pixel comes out at about (255, 0, 0), which is the colour the photo means. An Adobe RGB file has the same problem, mostly in its greens.

Transparent pictures suffer too. Take the same P3 red at half opacity. Today it is blended with white in its stored values and gives roughly (244, 153, 145), on a new image that carries no colour space at all, so nothing later can put it right. If the pixel is brought to sRGB first, the blend gives roughly (255, 128, 128). The order is therefore fixed: the conversion has to come before the painting, because `Qt::white` on the `flat` image stands for sRGB white.

I considered converting straight after decoding, next to the reader. That would cover files and open devices, but a picture handed over in memory never meets a reader and would keep the wrong colours. `MakeWorkBitmap` exists for exactly that case, and the composition code uses it for pictures it already holds. Putting the conversion in the flattening step covers every route once, and a direct caller of `FlattenOnWhite` gets it as well.

Within the flattening step I convert after scaling. When a large picture is reduced, far fewer pixels then go through the transform. `scaled` carries the colour space over to its result, so the information is still there when it is needed. Interpolating in the stored encoding rather than in sRGB makes only a slight difference at edges, and the present code already interpolates in the stored encoding, so this adds no new kind of error.

The conversion itself is a small helper, `ConvertToSrgb`. It returns at once when the colour space is not valid, which covers a picture without a profile and a profile Qt cannot parse. It also returns when the space already equals sRGB. Those pictures keep their values exactly, without even a rounding step. A picture that has been through the conversion is tagged as sRGB, so flattening it again costs only that comparison. This matters because the compact window probably stretches the same source picture repeatedly.

Memory needs some care, since `LoadSourcePicture` works at natural size. `convertToColorSpace` modifies the image in place, but it detaches first if the pixel data is shared. The loaders now hold the decoded picture in a `const QImage` and pass it by reference, so any working copy inside the flattening step would share its data and force a second full-size buffer. For a 4000 by 3000 photo at four bytes per pixel that is another 48 MB. I avoid it with an internal `Flatten` that takes the picture by value, so that a loader can move in its only reference.

The two loaders end in the same four statements apart from the device and the `limitSize` flag. Both would need the same change from a shared image to a moved one, and it would be easy to get this right in one and miss it in the other. So I put the handover into one helper, `LoadFlattened`, and let both call it. `FlattenOnWhite` keeps its signature and passes its argument to `Flatten`. There the by-value parameter shares data with the caller's image, so the conversion detaches and the caller's picture is not modified.

Failure behaviour must not move. A null picture or an empty size still returns a null image before anything else happens. If scaling fails, the null result has no valid colour space, so the helper skips it. A null image also reports no alpha channel, so it goes through `convertToFormat` and stays null, as it does now. The check on `flat` after its allocation is untouched, and a file that cannot be decoded still gives a null image.

One consequence goes beyond ICC profiles. Qt probably also assigns a colour space to PNG files that state only a gamma value, so such files would now be converted as well. That is the right reading of a file that describes its own encoding, and a gamma close to sRGB's shifts values only slightly. I still want to check whether any existing fixture carries such a chunk before relying on exact pixel comparisons there.

A test should build a small image in memory, fill it with (234, 51, 35), set its colour space to `QColorSpace::DisplayP3` and expect `MakeWorkBitmap` to return a red within a few units of (255, 0, 0). The same image without a colour space must come back with its values unchanged. A half-transparent variant pins the order of conversion and blending, and the caller's image should be compared before and after to show that it is not altered. Saving the tagged image as PNG and loading it through `LoadWorkBitmap` and `LoadSourcePicture` covers the reader route.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <utility>
+
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -22,6 +25,16 @@
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
     return false;
+}
+
+// Brings the pixels to sRGB when the picture names another colour space, as phone and camera photos do with
+// an embedded profile. Everything composed later takes the values as sRGB. A picture that names no colour
+// space, or one that Qt cannot use, keeps its values. Works in place when the pixels are not shared.
+void ConvertToSrgb(QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace named = picture.colorSpace();
+    if (!named.isValid() || named == srgb) return;
+    picture.convertToColorSpace(srgb);
 }
 
 // Decodes upright. With limitSize, large pictures are decoded straight at their working size, so a photo of
@@ -49,17 +62,20 @@
     return image;
 }
 
-}  // namespace
-
-QImage FlattenOnWhite(const QImage& picture, QSize size) {
+// The work behind FlattenOnWhite. The picture comes by value: a loader that moves in its only reference has
+// the colours converted in the decoded buffer, not in a second one of the same size.
+QImage Flatten(QImage picture, QSize size) {
     if (picture.isNull() || size.isEmpty()) {
         return {};
     }
-    const QImage scaled = picture.size() == size
-                              ? picture
-                              : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!scaled.hasAlphaChannel()) {
-        return scaled.convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != size) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // After scaling, as a reduced picture has fewer pixels to convert; before blending, as the white below
+    // is sRGB white.
+    ConvertToSrgb(picture);
+    if (!picture.hasAlphaChannel()) {
+        return std::move(picture).convertToFormat(QImage::Format_RGB32);
     }
     QImage flat(size, QImage::Format_RGB32);
     if (flat.isNull()) {
@@ -67,9 +83,23 @@
     }
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(QPoint(0, 0), scaled);
+    painter.drawImage(QPoint(0, 0), picture);
     painter.end();
     return flat;
+}
+
+// Decodes a picture and flattens it, handing the decoded buffer on instead of sharing it.
+QImage LoadFlattened(QIODevice& device, bool limitSize) {
+    QImageReader reader(&device);
+    QSize target;
+    QImage image = ReadUpright(reader, limitSize, &target);
+    return Flatten(std::move(image), target);
+}
+
+}  // namespace
+
+QImage FlattenOnWhite(const QImage& picture, QSize size) {
+    return Flatten(picture, size);
 }
 
 QImage MakeWorkBitmap(const QImage& picture) {
@@ -85,19 +115,13 @@
 }
 
 QImage LoadWorkBitmap(QIODevice& device) {
-    QImageReader reader(&device);
-    QSize target;
-    const QImage image = ReadUpright(reader, true, &target);
-    return FlattenOnWhite(image, target);
+    return LoadFlattened(device, true);
 }
 
 QImage LoadSourcePicture(const QString& path) {
     QFile file;
     if (!OpenPictureFile(path, file)) return {};
-    QImageReader reader(&file);
-    QSize target;
-    const QImage image = ReadUpright(reader, false, &target);
-    return FlattenOnWhite(image, target);
+    return LoadFlattened(file, false);
 }
 
 }  // namespace fotolume::compose
